A point whose coordinates are NaN or infinite spoils the box that `Bounds` computes. If the first point is NaN, the box stays NaN whatever follows; an infinite point stretches it without limit. One damaged point can thus make the extent of a whole scene useless. The box should cover just the points with finite coordinates, whatever order the points arrive in.

`Bounds::add` takes the first point as both `min` and `max`, then widens the box with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The stored bound is the first argument here, so a NaN that gets in through the first point never leaves, while a NaN that comes later is dropped on its own axis. The result therefore depends on the order of the points. Infinity has no such order dependence, but it wins its comparison and remains as a bound for good.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today `min` ends as (NaN, 0, 0) and `max` as (NaN, 5, 6). If the damaged point comes second instead, `min` is (1, 0, 0) and `max` is (4, 5, 6), which looks sound but still includes the y and z of a point that has no position. With the new check both orders give `min` (1, 2, 3) and `max` (4, 5, 6). Likewise, (1, 2, 3) followed by (infinity, 2, 3) gives a `max.x` of infinity today, and 1 afterwards.

I skip the whole point when any of its coordinates is not finite. Filtering each axis separately would keep the y and z of (NaN, 0, 0), and it would also need to track emptiness per axis, because the single `empty` flag covers all three. Swapping the arguments of `std::min` and `std::max` would not work either: a later NaN would then replace a good bound, and infinity would still get through. The check belongs in `Bounds::add` rather than in whatever collects the points, because the render command also adds transformed box corners to a box directly, and those deserve the same protection.

The check has to come before the `empty` branch, so that a damaged first point neither sets the corners nor clears the flag. The first finite point then initialises the box. If no finite point ever arrives, `empty` stays true and the corners keep the values they had, where today the box would claim to be filled with NaN or infinity. Code that reads a box probably tests `empty` already, since a scene without points leaves it set, but that still has to be checked. Finite points go through the same branch and the same comparisons as before, so boxes of sound scenes do not change. The check needs `std::isfinite`, hence `<cmath>`.

A test should add the three example points with the damaged one first, in the middle and last, and expect the same box each time. It should also cover positive and negative infinity on each axis, and a box given only non-finite points, which must remain empty. A last case with finite points alone should confirm the ordinary corners.

@@ -1,6 +1,7 @@
 #include "SceneGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BlockSkipping.h"
@@ -19,8 +20,23 @@
     }
 }
 
+namespace {
+
+// Whether the point has a place at all: no coordinate is NaN or infinite.
+bool isFinite(const CScnVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void Bounds::add(const CScnVector& p)
 {
+    // A damaged file may hold such points. A NaN taken as the first corner would never leave the
+    // box, since every comparison with it is false, and an infinity would stretch it for good.
+    if (!isFinite(p)) {
+        return;
+    }
     if (empty) {
         min = max = p;
         empty = false;
